Restoring a backup by a relative path only works when that path, taken as it stands, already leads to an allowed file. A plain name such as `spring.json` is refused even when a backup of that name sits in the backups folder, so the caller has to know the folder's full location. Please let a relative path that leads to no allowed file as it stands be looked up in the backups folder too. Files that restore accepts today must stay the ones it picks, and the rules on which files may be read must not loosen.

`read_restorable` turns the given path into a resolved one with a single call to `files.resolve`, and everything after that depends on the result. If the path does not resolve, the function returns `std::nullopt`. If it does, the file must either have been picked in this run or lie inside the resolved backups folder. The folder therefore serves only as a limit on what may be read, never as a place to look.

That matters for relative paths. `resolve` promises an absolute path, and for a relative input the starting point is probably the working directory of the process, which has no connection to the backups folder. A caller that holds only the name of a backup gets a refusal although the file is in the very folder that restore trusts. The restore command hands its path straight to `restore_backup`, so nothing at that call joins the folder on first.

The simplest alternative is to join every relative path to the backups folder before resolving it. I reject that because it changes what works today: a relative path that reaches a picked file from the working directory would suddenly mean something else. So the path as given goes first, and the folder is tried only when that first attempt yields no allowed file. Whatever the present checks accept is still the path that gets read.

Both attempts need the same decision, so I move it into a helper, `resolve_allowed`, which resolves one path and returns it only when it was picked or passes `lies_inside`. A second helper, `find_allowed`, resolves the backups folder once, tries the path as it stands, and then tries the folder joined with it. I prefer this to writing the condition twice in `read_restorable`, because two copies of an access rule can drift apart. The function then keeps just the reading and the UTF-8 test.

Take a backups folder that resolves to `/data/backups`, a working directory of `/home/u`, and a backup at `/data/backups/spring.json`. For the path `spring.json`, and assuming `resolve` starts from the working directory, the present code looks for `/home/u/spring.json`, finds nothing and returns `std::nullopt`. With the new code that first attempt fails in the same way, then `/data/backups/spring.json` resolves, lies inside the folder and is handed to `read_regular_file`. A name in a subfolder, such as `old/spring.json`, works by the same route if that file exists.

The second attempt must not become a way around the folder rule. With the same folder, `../notes.json` joins to `/data/backups/../notes.json` and resolves to `/data/notes.json`. Its third component differs from `backups`, so `lies_inside` is false, and unless the user picked that file it is refused, just as it is when named absolutely. A link inside the folder that points elsewhere is judged by its target, because the check runs on the resolved path. The path returned is also the one that is opened, and I keep a comment saying so.

A few inputs should not reach the second attempt at all. An absolute path already names one place, so it stops after the first. An empty path would name the folder itself, so I stop there too. If the backups folder cannot be resolved there is nothing to join to, and `find_allowed` gives up after the first attempt; a picked file still passes in that case, because `resolve_allowed` asks `was_picked` before it needs the folder. The fallback also depends only on whether a path is allowed, not on whether its content is good: an allowed file that is too large or not valid UTF-8 is refused without trying another one of the same name.

One consequence is visible to callers. Suppose `spring.json` exists in the working directory but was not picked, and the backups folder holds a file of the same name. Today that request is refused; afterwards it restores the one in the folder. I think that is the right reading, since the other file is one restore may not touch anyway. The comment at the top of the file should mention the lookup, because it describes how a restore proceeds. No signature or failure sentence needs to change.

Tests should pin down that a bare name and a subfolder path both restore from the backups folder, and that a relative path climbing out with `..` is still refused when its target was not picked. Another case should pick a file reachable from the working directory, put a different backup of the same name in the folder, and expect the picked one. An empty path and a name that exists in neither place should both fail. The existing cases with absolute paths should need no adjustment, since those paths go through the same condition as before.

@@ -2,7 +2,8 @@
  * Replaces the library's contents with those of a backup file. Reading and parsing happen before
  * the lock is taken, so a refused file leaves the library untouched and file access holds nobody
  * up. Under the lock the new lists are built, swapped in and committed, with the old ones handed
- * over as the rollback copy. Each failure ends in one of three fixed sentences.
+ * over as the rollback copy. Each failure ends in one of three fixed sentences. A relative path
+ * that leads to no allowed file as it stands is looked up in the backups folder.
  */
 #include "library/restore.hpp"
 
@@ -33,18 +34,40 @@
     return folder_end == folder.end() && path_at != path.end();
 }
 
-// The file's text when restore may read it: picked in this run or inside the backups
-// folder once links are resolved, a regular file of bounded size, valid UTF-8.
+// The resolved form of `path` when restore may read from there: a file picked in this run, or one
+// inside `folder`, which is the resolved backups folder (none when it can't be resolved).
+std::optional<std::filesystem::path> resolve_allowed(BackupStore& store, const std::filesystem::path& path,
+                                                     const std::optional<std::filesystem::path>& folder) {
+    auto resolved = store.files().resolve(path);
+    if (!resolved) return std::nullopt;
+    // A picked file is accepted even when the backups folder can't be resolved; any other file
+    // needs that folder.
+    const bool allowed = store.was_picked(*resolved) || (folder && lies_inside(*resolved, *folder));
+    if (!allowed) return std::nullopt;
+    return resolved;
+}
+
+// The resolved path of the allowed file that `path` names. The path is tried as it stands first;
+// only when that gives no allowed file is a relative one looked up in the backups folder, so a
+// backup there can be named without its folder.
+std::optional<std::filesystem::path> find_allowed(BackupStore& store, const std::filesystem::path& path) {
+    const auto folder = store.files().resolve(store.dir());
+    if (auto as_given = resolve_allowed(store, path, folder)) return as_given;
+    // An absolute path names one place only, and an empty one would name the folder itself.
+    if (!folder || path.empty() || path.is_absolute()) return std::nullopt;
+    // The joined path goes through the same check: a ".." or a link in it can lead out of the
+    // folder.
+    return resolve_allowed(store, *folder / path, folder);
+}
+
+// The text of the file that find_allowed gives for `path`, when it is a regular file of bounded
+// size and valid UTF-8.
 std::optional<std::string> read_restorable(BackupStore& store, std::string_view path) {
     BackupFiles& files = store.files();
-    // The checks and the read below all use this resolved path, so what is checked is the path
-    // that gets opened.
-    const auto resolved = files.resolve(std::filesystem::path(path));
+    // The checks ran on this resolved path and the read below uses it too, so what is checked is
+    // the path that gets opened.
+    const auto resolved = find_allowed(store, std::filesystem::path(path));
     if (!resolved) return std::nullopt;
-    const auto folder = files.resolve(store.dir());
-    // A picked file is accepted even when the backups folder can't be resolved; any other file
-    // needs that folder.
-    if (!store.was_picked(*resolved) && !(folder && lies_inside(*resolved, *folder))) return std::nullopt;
     auto text = files.read_regular_file(*resolved, BackupStore::max_backup_bytes);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return text;
